When a package holds a sprite or effect under a slightly misspelled name, the check only says that the wanted name is missing. A modder who packed "Loadng" reads "Loading is missing", although the picture is there, and has to compare the two name lists by eye.

The line for a missing sprite or effect should also quote the package's closest name when it is nearly the same and is not itself a name the game uses. Very short names should get no such hint. Without a close name the line should stay as it is, and so should the order of the lines.

Both name-based checks work the same way today. `CheckSprites` and `CheckEffects` walk their tables, call `FindItem` for each wanted name, and push `name + " is missing"` when it returns `nullptr`. The comparison folds letter case but is otherwise exact, so a single wrong letter has the same effect as leaving the item out.

That result is correct, because the game matches names the same way and would not find the item either. What is lacking is the explanation. At the moment of the miss the check holds the whole item list, including the item the modder probably meant, yet the line says nothing about it.

Take a sprite package that has everything except that "Loading" is stored as "Loadng". Today the result is the one line "Loading is missing". With the change it becomes `Loading is missing, "Loadng" is close to it`. The quoted name keeps the package's own spelling, so it can be searched for directly.

For effects, take "roatte" stored in place of "rotate". Today the line is "rotate is missing", and the new one is `rotate is missing, "roatte" is close to it`. Two swapped neighbouring letters are a very common typing error, and plain edit distance counts them as two changes. I therefore want the distance to count such a swap as one, which takes one more saved row in the usual table.

The main danger is a misleading hint. The effect names include "end1" to "end6", each one letter away from the others. If "end1" were missing and I compared it with every item, the check would propose "end2", which is present and needed under its own name. So the first step is to set aside the items whose names the game looks up and to compare only with the rest. I call those the spare names, and each check collects them once, before its loop.

That filter has to compare names as the lookup does, so it uses `plat::SameText`. Otherwise "END2" would count as spare and be offered for "end1". The distance is taken on names folded with `plat::LowerAscii` for the same reason: "LOADNG" should be one slip from "Loading", not several. It also means that a spare name always differs from a wanted name by at least one slip.

The second question is how close is close enough. A fixed limit does not work, since one slip in a one-letter name is the whole name. I allow no slip below four characters, one slip from four to nine, and two from ten upwards. "take" and "drop" can then still get a hint, while a name of one to three letters always keeps the plain line. "NwLevl" is two slips from "NewLevel", which has eight characters, so it is not offered. I prefer that strictness, because a wrong hint costs the modder more than a missing one.

A hint can still be wrong within those limits. A spare effect "end7" is offered for a missing "end1", and it would be offered again if "end2" were missing too. I accept that, because the wording only states that the names are close and does not claim that the item is the missing one. For the same reason the check never treats the near item as found: the game would not find it, so the problem has to remain in the list.

When several spare names are within the limit, the one with the fewest slips wins, and on a tie the earlier item in the package wins. Replacing the current best only on a strictly smaller count gives that without extra code, and it keeps the output the same from run to run. Whether the spare item is usable plays no part. The hint is about the name, and once the item is renamed, the existing `Usable` test reports a missing picture or wave.

I considered reporting unused items on lines of their own instead. That would turn a package with harmless extra items into one with problems, whereas the returned list is meant to be empty when the package holds everything. Extending the existing line keeps one line per missing name and leaves an accepted package accepted. As far as I know, the package tool simply takes the returned vector from each check, and it probably prints the entries, so a longer string needs nothing from it.

The text after a missing name should come from one place, so that sprites and effects cannot drift apart. A `MissingLine` helper beside `FindItem` builds the whole line from the wanted name and the spare names. The distance count is a separate function, since it deals only with two strings. All of this stays in the unnamed namespace, so the signatures of the checks do not change. The one new include is `<algorithm>`, for `std::min` and `std::any_of`.

The cost is not a concern. The filter compares each item with each wanted name, much as the lookup already does in the other direction, and the distance is computed only for names that turn out to be missing. I see no reason for an index or an early exit by length here. An empty item name needs no special case either: its distance is the length of the wanted name, which is above the limit whenever any slip is allowed.

The comments need some care as well. The ones above the two tables describe how the checks use them, so they should say what becomes of items that no entry names. The remark in `CheckEffects` that presence and a usable wave are the whole check stays true, because a hint adds no new condition.

A test should pin down the "Loading" and "roatte" lines exactly, along with the cases that must stay plain: an empty package, "end1" missing while the other effects are present, and "NwLevl" for "NewLevel". It should also cover a spare name in different case, which must be quoted as the package spells it, and a tie between "end8" and "end7", where the one packed first is named. Finally, a complete package with an extra item one slip away from a wanted name must still give an empty list, since the hint depends on a name being missing.

@@ -1,10 +1,13 @@
 // The game's sprites, textures and effects, and the check of a package against them.
 #include "media/game_assets.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 // CheckSprites walks this table in order, so its problem lines come out in this order. A row with
-// a width of 0 leaves the pattern size free.
+// a width of 0 leaves the pattern size free. Items that no row names are spare: they are no problem
+// in themselves, but one whose name is nearly that of a missing sprite is quoted in its line.
 extern const TSpriteNeed kGameSprites[] = {
     // The shell: loading screen, pointers, level-complete plate.
     {"Loading", 1, 0, 0},
@@ -72,7 +75,8 @@
 extern const size_t kGameSpriteCount = sizeof(kGameSprites) / sizeof(kGameSprites[0]);
 
 // For each effect, CheckEffects checks only that it exists and has a usable wave. Looping and
-// playing counts are not checked.
+// playing counts are not checked. Spare items are treated as they are for the sprites: one is
+// mentioned only when its name is close to that of a missing effect.
 extern const char* const kGameEffects[] = {"menu1", "menu2", "beep1", "beep2", "take", "drop", "rotate",
                                 "NewLevel", "end1", "end2", "end3", "end4", "end5", "end6", "exit"};
 extern const size_t kGameEffectCount = sizeof(kGameEffects) / sizeof(kGameEffects[0]);
@@ -87,18 +91,79 @@
   return nullptr;
 }
 
+// The names of the items that the game never looks up, in package order and in the package's own
+// spelling. `needed` holds all the names that it does look up, so an item that already serves
+// one name is never offered for another ("end2" for a missing "end1").
+std::vector<std::string> SpareNames(const std::vector<TAssetItem>& items,
+                                    const std::vector<std::string>& needed) {
+  std::vector<std::string> spare;
+  for (const TAssetItem& it : items) {
+    const bool known = std::any_of(needed.begin(), needed.end(), [&it](const std::string& name) {
+      return plat::SameText(it.Name, name);
+    });
+    if (!known) spare.push_back(it.Name);
+  }
+  return spare;
+}
+
+// The typing slips that turn one name into the other: a letter too many, a letter too few, a wrong
+// letter, or two neighbouring letters swapped, each counted as one. Letter case counts here, so
+// the caller folds both names first.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: `row` is being filled, `last` is the one above it, and
+  // `before` the one above that, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The problem line for a name that no item has. It quotes the closest spare name, the first one on
+// a tie: `smalpanel is missing, "smallpanel" is close to it`. Longer names may hold more slips;
+// below 4 characters none is allowed, as any other short name would then look close.
+std::string MissingLine(const std::string& name, const std::vector<std::string>& spare) {
+  const size_t allowed = name.size() < 4 ? 0 : name.size() < 10 ? 1 : 2;
+  const std::string wanted = plat::LowerAscii(name);
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& s : spare) {
+    const size_t slips = CountSlips(wanted, plat::LowerAscii(s));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &s;
+    }
+  }
+  std::string line = name + " is missing";
+  if (nearest) line += ", \"" + *nearest + "\" is close to it";
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSprites(const std::vector<TAssetItem>& items) {
   std::vector<std::string> problems;
+  std::vector<std::string> needed;
+  for (size_t i = 0; i < kGameSpriteCount; ++i) needed.push_back(kGameSprites[i].Name);
+  const std::vector<std::string> spare = SpareNames(items, needed);
   for (size_t i = 0; i < kGameSpriteCount; ++i) {
     const TSpriteNeed& need = kGameSprites[i];
     const std::string name = need.Name;
     const TAssetItem* it = FindItem(items, name);
     // A missing or unusable sprite gets a single line and skips the pattern checks, which could
-    // only repeat the same fault.
+    // only repeat the same fault. A close spare name is quoted in that line, but its item is not
+    // checked in the sprite's place: the game would not find it either.
     if (!it) {
-      problems.push_back(name + " is missing");
+      problems.push_back(MissingLine(name, spare));
       continue;
     }
     if (!it->Usable) {
@@ -139,12 +204,13 @@
 
 std::vector<std::string> CheckEffects(const std::vector<TAssetItem>& items) {
   std::vector<std::string> problems;
-  for (size_t i = 0; i < kGameEffectCount; ++i) {
-    const std::string name = kGameEffects[i];
+  const std::vector<std::string> needed(kGameEffects, kGameEffects + kGameEffectCount);
+  const std::vector<std::string> spare = SpareNames(items, needed);
+  for (const std::string& name : needed) {
     const TAssetItem* it = FindItem(items, name);
     // Effects need no patterns, so presence and a usable wave are the whole check.
     if (!it)
-      problems.push_back(name + " is missing");
+      problems.push_back(MissingLine(name, spare));
     else if (!it->Usable)
       problems.push_back(name + " has no wave");
   }
